The updater tests spell out the same update manifest by hand in two places: once for the manifest parser cases and once for the manifest that the fake server offers. Both join raw string fragments whose quotes and braces only balance across several pieces, so it is hard to see which field a value lands in, and a change to the manifest layout has to be made twice. Please have the tests describe that complete manifest's layout in one place, with each use stating its field values readably. The values tested and the existing checks should stay as they are.

The `manifest` lambda in the parser test and the `offer` function of the fixture build the same JSON document. It has `version`, `notes` and `pub_date` at the top, and `platforms` holding one `linux-x86_64` entry with `url` and `signature`. The two copies differ only in their values: the lambda uses the notes "Fixes" and a date with a fraction, while `offer` uses the notes "New" and a date in June without one.

The way the text is assembled is the awkward part. Each raw string fragment but the last ends in the middle of a JSON string, so the quote that opens a value stands in one fragment and the quote that closes it stands in the next. In `offer`, the `/pkg` suffix of the URL is even glued to the start of the fragment that introduces `signature`. A reader has to balance quotes and braces across several pieces to see which value belongs to which key. If the manifest gains a field, both copies need the same careful surgery.

I want one function that knows the layout and two callers that only know their values. `json::Writer` fits this well, because it writes compact JSON with the keys in the order they are written, and its `field` call takes a key and a value together. The function then reads like the document it produces, and the balancing of quotes is left to the writer. I include `util/json.hpp` directly, since the test now uses it by name rather than relying on another support header to bring it in.

The alternative closest to the present code is a shared function that keeps the raw string concatenation and merely takes more arguments. That removes the second copy, but it keeps the fragments that are hard to read. It also gives a function with five string parameters in a row, where swapping `notes` and `pub_date` compiles without complaint. I therefore pass a small struct, `ManifestFields`, and fill it with designated initializers. Each call names the field beside its value, and the compiler rejects a misspelled name or a name out of order.

I leave all five fields without defaults that mean anything. Shared values for `notes` and `pub_date` would shorten the calls, but these two texts are what a test compares with the parsed or reported result, so they are more useful next to the case that uses them. The lambda keeps its own signature and its rule that an empty `signature` argument selects `sig`. Its callers, such as `manifest("1.7.0")`, need no change. `offer` also keeps its three parameters, so nothing that calls it has to move.

For an example, take `manifest("1.7.0")`. Under the present lines it yields a text that starts with `{"version":"1.7.0","notes":"Fixes","pub_date":"2025-01-02T03:04:05.5Z"`, followed by `platforms`. Under the new lines the writer receives the same keys and values in the same order, so the text starts the same way. For `offer("1.7.0", package, package)` the served manifest has the notes "New" and the date "2025-06-01T12:00:00Z" both before and after, its URL is still `server_.url()` followed by `/pkg`, and its signature is still the base64 form of `key_.sign(signed_content)`.

One difference exists in principle. The present concatenation puts values into the text unescaped, so a version containing a double quote would produce broken JSON. The writer produces string literals, so such a value should arrive at the parser intact. The values in these two places are plain versions, dates, URLs and base64 text, or at worst deliberately wrong texts of that kind, so I do not expect this to alter any present case. It does mean that a manifest which is meant to be malformed JSON, or to lack a field, has to be written out literally, because the shared function always produces a complete and well-formed document.

I write the platform key as the literal `linux-x86_64` and do not use `kUpdatePlatform` from the facility's header. If the helper took the constant from the code under test, a mistaken change of that constant would change the served manifest as well, and the tests would agree with the mistake. The literal keeps the tests as an independent statement of what the update host publishes. For the same reason the key names are spelled out in the helper.

No new test case is needed, because the shared function is exercised from both sides. The parser case right below the lambda requires `parse_update_manifest(manifest("1.7.0"), "1.6.2")` to succeed, so a wrong key or a missing brace in the layout would fail there. The manifest from `offer` goes through the real HTTP route `/updater.json`, which covers the same layout as a served response.

The function and its struct have to stand before both users, so I put them beside the other small helper ahead of the first test, inside the unnamed namespace. The second half of `offer`, which serves the package at `/pkg` with a `drip_chunk` of 4, has nothing to do with the manifest and stays untouched.

@@ -21,6 +21,7 @@
 #include "test_app.hpp"
 #include "test_files.hpp"
 #include "test_sandbox.hpp"
+#include "util/json.hpp"
 
 namespace velmora::online {
 namespace {
@@ -35,6 +36,36 @@
   MinisignHasher h;
   h.update(content);
   return h.finish();
+}
+
+// The values of a complete update manifest. Callers fill it by field name, so that two of the
+// texts cannot change places unnoticed.
+struct ManifestFields {
+  std::string version;
+  std::string notes;
+  std::string pub_date;
+  std::string url;
+  std::string signature;  // the whole minisign text in base64
+};
+
+// The manifest as an update host publishes it. The platform is spelled out instead of taken from
+// the code under test, so a wrong platform there cannot go unnoticed here.
+std::string manifest_json(const ManifestFields& fields) {
+  json::Writer w;
+  w.begin_object()
+      .field("version", fields.version)
+      .field("notes", fields.notes)
+      .field("pub_date", fields.pub_date)
+      .key("platforms")
+      .begin_object()
+      .key("linux-x86_64")
+      .begin_object()
+      .field("url", fields.url)
+      .field("signature", fields.signature)
+      .end_object()
+      .end_object()
+      .end_object();
+  return w.take();
 }
 
 TEST(Minisign, SignatureHoldsOnlyForTheSignedFileAndKey) {
@@ -97,9 +128,11 @@
   // breaks.
   auto manifest = [&](const std::string& version, const std::string& url = "https://u.example/p",
                       const std::string& signature = "") {
-    return R"({"version":")" + version +
-           R"(","notes":"Fixes","pub_date":"2025-01-02T03:04:05.5Z","platforms":{"linux-x86_64":{"url":")" +
-           url + R"(","signature":")" + (signature.empty() ? sig : signature) + R"("}}})";
+    return manifest_json({.version = version,
+                          .notes = "Fixes",
+                          .pub_date = "2025-01-02T03:04:05.5Z",
+                          .url = url,
+                          .signature = signature.empty() ? sig : signature});
   };
   auto found = parse_update_manifest(manifest("1.7.0"), "1.6.2");
   ASSERT_TRUE(found) << found.error();
@@ -203,13 +236,13 @@
   // versions rely on.
   void offer(const std::string& version, const std::string& package,
              const std::string& signed_content) {
-    server_.on(
-        "GET", "/updater.json",
-        FakeResponse::json(
-            R"({"version":")" + version +
-            R"(","notes":"New","pub_date":"2025-06-01T12:00:00Z","platforms":{"linux-x86_64":{"url":")" +
-            server_.url() + R"(/pkg","signature":")" +
-            util::base64_encode(key_.sign(signed_content)) + R"("}}})"));
+    server_.on("GET", "/updater.json",
+               FakeResponse::json(manifest_json(
+                   {.version = version,
+                    .notes = "New",
+                    .pub_date = "2025-06-01T12:00:00Z",
+                    .url = server_.url() + "/pkg",
+                    .signature = util::base64_encode(key_.sign(signed_content))})));
     auto r = FakeResponse::text(package);
     r.drip_chunk = 4;
     server_.on("GET", "/pkg", r);
